The automatic (CONT'D) only respects a mark the writer typed as exactly "(CONT'D)". A cue such as "ANNA (V.O., CONT'D)", "ANNA (CONTD)" or "ANNA (cont.)" gets a second mark after the first when Anna is continuing. The opposite happens when "(CONT'D)" stands only inside a note: the note is not printed, yet the cue loses its automatic mark. Please recognise the usual spellings (CONT'D, CONTD, CONT, CONTINUED) as a word within any parenthesised extension, including for code that asks directly whether a cue already carries the mark, and decide from the printed cue. Speaker names must stay as they are.

The decision for a cue in `continued_cues` rests on three things: the speaker is not empty, the speaker equals `last`, and the writer has not already typed a mark. The first two work from the printed name. The third calls `has_written_contd`, which puts the text in capitals, turns U+2019 into a straight apostrophe and searches for `contd_mark`, the literal "(CONT'D)". Both parentheses are part of that search string, so the mark is found only when it is an extension of its own.

Writers often join remarks in one extension. Take ANNA, some action, then "ANNA (V.O., CONT'D)". `cue_speaker` gives "ANNA", which equals `last`. The capitalised text contains "CONT'D)" but not "(CONT'D)", so the search fails and `out[i]` becomes true. The cue then prints as "ANNA (V.O., CONT'D) (CONT'D)". "ANNA (CONTD)" and "ANNA (cont.)" fail the same way, because neither contains the exact string.

The second fault is in what is searched. `continued_cues` passes `page_text(block.text)`, while the speaker comes from `printed(...)`, which also leaves out notes and boneyard. With "ANNA [[was (CONT'D)]]" as the continuing cue, the speaker is "ANNA", but the search finds "(CONT'D)" inside the note. `out[i]` is false, so the page shows a plain ANNA where the mark belongs. The same cue is being judged on two different texts.

Adding more literals to the search would be the smallest step, but it does not scale. Each spelling would need a version with an opening parenthesis, one after a comma, one after a slash, and so on. Searching for "CONT'D" without parentheses is looser than I want, because it would also match outside any extension. What matters is whether a word inside parentheses says "continued", and the loop in `cue_speaker` already tracks `depth` to know exactly where the parentheses are. It simply throws away what it finds there.

So I turn that loop into one reader, `read_cue`, which returns a `cue_parts` holding the speaker and a flag for the written mark. Characters at depth 0 still go to `name` under the same conditions as before, and the trimming and squeezing afterwards do not change. Characters at a greater depth, which are ignored today, now build up a `word`. A parenthesis or a separator ends the word, and `is_contd_word` checks it.

The separators are the characters `is_space` accepts, plus comma, semicolon, slash, hyphen and full stop. Making the full stop a separator, rather than merely dropping it, matters for "(V.O.CONT'D)": dropping it would glue the letters into "VOCONTD", while separating gives "V", "O" and "CONTD". It also makes "CONT." read as "CONT". Apostrophes are dropped instead, so "CONT'D" becomes "CONTD" whether the sign is straight, curly in either direction, a backtick or an acute accent. The common slip "CON'T" then reads as "CONT" and counts too.

Under the new lines, "ANNA (V.O., CONT'D)" yields the speaker "ANNA" and the words "V", "O" and "CONTD", plus some empty words that match nothing. The flag is set, so `out[i]` is false and the writer's own mark stands alone. For "ANNA [[was (CONT'D)]]", `printed` removes the note first, so `read_cue` sees only the name. The flag stays false, and `out[i]` is true when `last` is "ANNA".

Every text that `has_written_contd` accepts today is still accepted. If "(CONT'D)" occurs anywhere, its opening parenthesis ends the previous word and raises the depth to at least 1, and its closing parenthesis ends the word "CONTD". That holds inside nested parentheses as well, and a stray ")" before it does no harm because `depth` never goes below zero. An extension that is never closed, such as "ANNA (CONT'D", now counts too, since the last word is also checked after the loop. Today that cue would get a second mark.

The function stays public with the same signature, so any code that calls it directly gets the wider answer. That is the consistent result, because a caller asking whether the writer already typed the mark probably wants to avoid doubling it. It still judges the text it is given and does not remove notes itself. `continued_cues` is where the printed text is chosen, and there the flag and the speaker now come from the same string.

Matching single words has a cost: an extension like "(CONT. ON RADIO)" also counts as marked. I accept that, since printing a second mark after one that is already there looks worse than trusting a word the writer put in the extension. The match is on whole words, so "(CONTROL ROOM)" is not affected, and a name containing "CONT" outside parentheses never reaches the check.

`is_printed` computes the printed text only to see whether anything is left, and `cue_speaker` then computes it again. I let `continued_cues` compute it once and pass it to both `is_printed` and `read_cue`. The conditions for skipping a cue are the same: a synopsis, a page break, or nothing but spaces and line breaks. The standard page layout takes the flags from `continued_cues` directly, while the PDF and plain text exports go through `with_continued_cues`, so the one decision serves them all.

Tests should pin the second cue of an ANNA, action, ANNA run. It should be false for "ANNA (V.O., CONT'D)", "ANNA (CONTD)", "ANNA (cont.)" and "ANNA (O.S./CONTINUED)", and true for "ANNA (V.O.)", "ANNA (CONTROL ROOM)" and "ANNA [[was (CONT'D)]]". `has_written_contd` should still accept "Anna (cont'd)" with a straight and a curly apostrophe, and reject "ANNA CONT'D" without parentheses. `cue_speaker` should return "ANNA" for "ANNA (V.O.) (CONT'D)" and "MARY JANE" for "MARY   JANE", as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides which character cues get an automatic (CONT'D) by walking the blocks once and
  * remembering who spoke last, and can apply the result to a copy of the document. The helpers
- * reduce a cue to its printed speaker name, leaving out notes, boneyard and parenthesised
- * extensions. This lets "ANNA (V.O.)" and "Anna" count as the same speaker.
+ * take a cue's printed text, without notes and boneyard, apart into the speaker name and the
+ * parenthesised extensions. This lets "ANNA (V.O.)" and "Anna" count as the same speaker, and
+ * "ANNA (V.O., CONT'D)" count as a cue the writer has already marked.
  */
 #include "continued_cues.hpp"
 
@@ -14,6 +15,19 @@
 
 // Only space, newline and tab count as space; other whitespace stays part of the name.
 bool is_space(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; }
+
+// What sets the words of an extension apart, as in "(V.O., CONT'D)" or "(O.S./CONT'D)".
+bool is_separator(char32_t c) {
+    return is_space(c) || c == U',' || c == U';' || c == U'/' || c == U'-' || c == U'.';
+}
+
+// The apostrophe in the forms it is typed or pasted in.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'`' || c == U'\u00B4';
+}
+
+// Whether a word, in capitals and without apostrophes, says "continued".
+bool is_contd_word(std::u32string_view word) { return word == U"CONTD" || word == U"CONT" || word == U"CONTINUED"; }
 
 std::u32string trimmed(std::u32string_view text) {
     size_t begin = 0, end = text.size();
@@ -31,23 +45,45 @@
 
 // Synopses, page breaks and cues that print nothing are not printed. Such a cue is skipped: it
 // neither breaks the run nor continues it.
-bool is_printed(const script_block& block) {
-    return !block.synopsis && !block.page_break && printed(block.text).find_first_not_of(U" \n") != std::u32string::npos;
+// `text` is the block's printed text.
+bool is_printed(const script_block& block, std::u32string_view text) {
+    return !block.synopsis && !block.page_break && text.find_first_not_of(U" \n") != std::u32string_view::npos;
 }
 
-}  // namespace
+// A cue taken apart: who speaks, and whether an extension already says that the speech continues.
+struct cue_parts {
+    std::u32string speaker;
+    bool contd = false;
+};
 
-std::u32string cue_speaker(std::string_view cue_text) {
-    const std::u32string text = upper_case(printed(cue_text));
+cue_parts read_cue(std::u32string_view cue_text) {
+    const std::u32string text = upper_case(cue_text);
+    cue_parts parts;
     std::u32string name;
+    std::u32string word;  // the word being read inside an extension
+    const auto end_word = [&] {
+        if (is_contd_word(word)) parts.contd = true;
+        word.clear();
+    };
     int depth = 0;
-    // Parentheses are counted for depth, so nested ones are dropped whole and a ")" with no "("
-    // before it is kept. For example, "ANNA (V.O.) (CONT'D)" leaves "ANNA  " before trimming.
+    // Parentheses are counted for depth, so nested ones stay out of the name whole and a ")" with no
+    // "(" before it is kept. For example, "ANNA (V.O.) (CONT'D)" leaves "ANNA  " before trimming.
     for (char32_t c : text) {
-        if (c == U'(') ++depth;
-        else if (c == U')' && depth > 0) --depth;
-        else if (depth == 0) name += c;
+        if (c == U'(') {
+            end_word();
+            ++depth;
+        } else if (c == U')' && depth > 0) {
+            end_word();
+            --depth;
+        } else if (depth == 0) {
+            name += c;
+        } else if (is_separator(c)) {
+            end_word();
+        } else if (!is_apostrophe(c)) {
+            word += c;
+        }
     }
+    end_word();  // the last word of an extension that is never closed
     // Runs of spaces left where an extension stood count as one.
     std::u32string squeezed;
     // "MARY   JANE" becomes "MARY JANE", so a speaker matches however many spaces were typed.
@@ -55,15 +91,16 @@
         if (is_space(c) && !squeezed.empty() && squeezed.back() == U' ') continue;
         squeezed += is_space(c) ? U' ' : c;
     }
-    return squeezed;
+    parts.speaker = squeezed;
+    return parts;
 }
 
-bool has_written_contd(std::u32string_view cue_text) {
-    std::u32string text = upper_case(cue_text);
-    for (char32_t& c : text)
-        if (c == U'\u2019') c = U'\'';
-    return text.find(contd_mark) != std::u32string::npos;
-}
+}  // namespace
+
+std::u32string cue_speaker(std::string_view cue_text) { return read_cue(printed(cue_text)).speaker; }
+
+// Judges the text as given: a caller that wants notes ignored passes the printed text.
+bool has_written_contd(std::u32string_view cue_text) { return read_cue(cue_text).contd; }
 
 std::vector<bool> continued_cues(const script_document& document) {
     std::vector<bool> out(document.blocks.size(), false);
@@ -72,8 +109,9 @@
         const script_block& block = document.blocks[i];
         const std::string& type = block.type;
         if (type == "character") {
-            if (!is_printed(block)) continue;
-            const std::u32string speaker = cue_speaker(block.text);
+            const std::u32string text = printed(block.text);
+            if (!is_printed(block, text)) continue;
+            const cue_parts cue = read_cue(text);
             // A dual cue clears the speaker, so the cue after a dual dialogue never continues
             // either.
             if (block.dual) {
@@ -81,9 +119,10 @@
                 continue;
             }
             // ANNA, then action, then ANNA gives true for the second cue. It stays false if that
-            // cue already reads "Anna (cont'd)".
-            out[i] = !speaker.empty() && speaker == last && !has_written_contd(page_text(block.text));
-            last = speaker;
+            // cue already reads "Anna (cont'd)" or "ANNA (V.O., CONT'D)". A mark inside a note does
+            // not count, since the note is not printed.
+            out[i] = !cue.speaker.empty() && cue.speaker == last && !cue.contd;
+            last = cue.speaker;
         } else if (type == "sceneHeading" || type == "transition" || type == "shot") {
             last.clear();
         }
